The tests for GUIDs in fields and for dataset links repeat their preparation by hand. Each GUID field case makes a table, appends a row and then reaches for the first column by index in every call. Tests that start from two records spell out the table and both insertions again. The steps that matter are hard to pick out, and a forgotten append would make a case test something else.

Preparation should be stated once and read as data, so that each test shows mainly what it checks. Test names, values and checks must stay as they are.

Most of the tests here need one of two starting points, and both are written out by hand wherever they are needed. The first is a table with a row still being appended, into which a GUID or a text is written and from which it is read back. The second is a table that already holds two posted records. In both cases the lines that prepare the data sit among the lines that check something, and they look much the same.

The GUID field tests show the first pattern most clearly. `WidthChoosesTheForm` calls `Table`, then `ds->Append()`, then uses `ds->Fields(0)` three times. `GuidFieldsAndTheRest` does the same for three datasets, `guids`, `narrow` and `ints`, and `TextsOfOtherLengthsGiveTheNullGuid` does it once more. That makes five pairs of `Table` and `Append`, and the index 0 has to be translated back to the Code column at every use.

The separate `Append` is also a small trap. `GUIDToFieldValue` is declared to leave a closed dataset alone, and `CreateDataSet` leaves the table open, so without an `Append` the write would meet an open table with no row being edited. What happens then is a matter for the dataset's editing checks and not for the conversion. For the `narrow` case, which expects `EDatabaseError`, a forgotten `Append` could probably even pass for the wrong reason, because a complaint about the editing state is likely to be of the same class.

I therefore want a type that cannot be made without the append. `NewRow` takes the field type and size, builds the table through `Table`, keeps the Code field as `code`, and calls `Append` in its constructor. A test then writes `row.code` where it now writes `ds->Fields(0)`, and the state that the check depends on is part of the object.

A struct suits this better than a function that returns only the dataset. Such a function would save the `Append` line but leave every `Fields(0)` in place, and those are the larger part of the noise. A function that returns only the field would not work, because the dataset owns its fields and somebody must own the dataset. Holding both members together settles that: `ds` is the owner, and `code` points into it.

The order of the members matters. `code` is initialised from `ds->Fields(0)`, so `ds` has to be declared first, and it is. The pointer is taken before `Append` runs, which is safe because fields that are not persistent are made when the dataset opens and freed when it closes, and appending does neither. None of the tests that use `NewRow` closes its dataset, and I state the condition in the comment so that a later test does not keep the pointer past a close.

A gtest fixture would be the other obvious home for this state. It does not fit well: `GuidFieldsAndTheRest` needs three tables of different types within one test, and the width case takes its size from `GetParam()`. A fixture would need a method that makes the row anyway. A plain local object works the same in the parameterised and the ordinary tests.

For the second pattern I add `Filled`, which takes the field type and a list of `TestRecord` values, each a code and a title. It calls `Table` with a size of 38 and passes each record to the existing `AddRow`. The four places that need two records all use 38 today, so the size need not be an argument. The order of the list is the order of insertion, and the last record stays current, just as after two `AddRow` calls in a row.

I considered a helper that takes the two GUIDs and a conversion function, since two of the search tests differ mainly in using `GUIDToSixString` or `GUIDToString`. That would serve only those two tests, and it would hide the text form, which is the very thing that tells them apart. Passing finished texts keeps the form visible at the call and lets the filter test and the file fixture use the same helper with the codes 1 and 2.

Those last two places still spell the same two records each. I leave that alone on purpose. The filter test looks for the title b and the code 2, so its data should be readable next to its checks, and sharing the records with the file fixture would tie two unrelated tests together.

Take the width case with size 23 and length 22. Today the test makes a text column of 23, appends, writes `Guid`, and compares `ds->Fields(0)->AsString()` with `GUIDToStringEx(Guid, 22)`. With the new lines `NewRow row(TFieldType::ftString, 23)` makes the same column and appends the same row, and `row.code->AsString()` is compared with the same text. The field read is the same object in both forms, so the result cannot differ.

The narrow column of 21 behaves likewise. At present `GUIDToFieldValue(Guid, narrow->Fields(0))` must throw `EDatabaseError`, and afterwards `GUIDToFieldValue(Guid, narrow.code)` must do so. One detail does shift: the lookup of the field now happens outside `EXPECT_THROW`. That makes the check slightly stricter, because an error raised by `Fields` itself could no longer satisfy it.

Two small things go along with the helpers. `std::initializer_list` appears in a signature, so I include its header directly instead of relying on `<memory>` to bring it in. The opening comment names the helpers and says what each one makes, so it has to mention `Filled` and `NewRow`, or a reader would look for the old pattern. The comments inside the tests explain reasons that still hold, and they stay with the statements they describe.

No new test is needed, because the existing checks already pin down what the helpers must do. If `NewRow` did not append, the writes in the GUID tests would fail, and if `Filled` lost or reordered a record, the search and filter checks would most likely notice. What I have to verify is that each expectation keeps its macro, its expected value and its exception class, and that no test changes its name, so that any filter on test names keeps working.

@@ -10,17 +10,19 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <memory>
 #include <ostream>
 
 namespace {
 
 // Drives TDataLinkPersistent and the conversions between GUIDs and field values against in-memory
-// client datasets. Table makes a dataset of two columns, AddRow fills it, and Link binds role 0 to
-// the Code column and role 1 to Title; the tests then look at the dataset itself to see what the
-// link did. Dataset and link are owned apart and either may go first. The file tests save to a
-// temporary folder and count the records with a second dataset, so what reached the disk is told
-// from what is only in memory.
+// client datasets. Table makes a dataset of two columns and AddRow adds a record to it. Filled is
+// a Table that already has its records, and NewRow one whose first row is still being appended.
+// Link binds role 0 to the Code column and role 1 to Title; the tests then look at the dataset
+// itself to see what the link did. Dataset and link are owned apart and either may go first. The
+// file tests save to a temporary folder and count the records with a second dataset, so what
+// reached the disk is told from what is only in memory.
 const TGUID Guid = TGUID::Parse("{7C3E91D2-5B08-4F6A-9E24-C1D5A8B36F70}");
 const TGUID Other = TGUID::Parse("{B0EC3315-C35F-4C77-AAE5-37620AA5AA28}");
 
@@ -43,6 +45,31 @@
     ds.Post();
 }
 
+// What AddRow takes for one record, so that a test can list its records as data.
+struct TestRecord {
+    QString code;
+    QString title;
+};
+
+// A table that holds the records in the order given; the last one is current. The Code column is
+// 38 wide, enough for the longest GUID form.
+std::unique_ptr<TClientDataSet> Filled(TFieldType idType, std::initializer_list<TestRecord> records) {
+    auto ds = Table(idType, 38);
+    for (const TestRecord& record : records) AddRow(*ds, record.code, record.title);
+    return ds;
+}
+
+// A table with a row still being appended, so a value can be written to the Code field and read
+// back at once. The field belongs to the dataset and is valid only while that stays open.
+struct NewRow {
+    NewRow(TFieldType idType, int idSize) : ds(Table(idType, idSize)), code(ds->Fields(0)) {
+        ds->Append();
+    }
+
+    std::unique_ptr<TClientDataSet> ds; // declared first: code is taken from it
+    TField* code;
+};
+
 // The caller keeps ownership of the dataset. Destroying the link closes a dataset that is still
 // open, so a test that needs it afterwards must keep the link alive.
 std::unique_ptr<TDataLinkPersistent> Link(TDataSet* ds) {
@@ -70,12 +97,11 @@
 
 // The text is the longest form the field holds, and reads back as the same GUID.
 TEST_P(GuidInTextField, WidthChoosesTheForm) {
-    auto ds = Table(TFieldType::ftString, GetParam().size);
-    ds->Append();
-    GUIDToFieldValue(Guid, ds->Fields(0));
+    NewRow row(TFieldType::ftString, GetParam().size);
+    GUIDToFieldValue(Guid, row.code);
     // The row is never posted: both checks read the value from the record still being appended.
-    EXPECT_EQ(ds->Fields(0)->AsString(), GUIDToStringEx(Guid, GetParam().length));
-    EXPECT_EQ(FieldValueToGUID(ds->Fields(0)), Guid);
+    EXPECT_EQ(row.code->AsString(), GUIDToStringEx(Guid, GetParam().length));
+    EXPECT_EQ(FieldValueToGUID(row.code), Guid);
 }
 
 // The sizes sit on each form's exact length and between or beyond them: 23 falls back to 22, 25 to
@@ -87,42 +113,38 @@
                                            WidthCase{64, 38}));
 
 TEST(GuidFields, GuidFieldsAndTheRest) {
-    auto guids = Table(TFieldType::ftGuid, 38);
-    guids->Append();
-    GUIDToFieldValue(Guid, guids->Fields(0));
-    EXPECT_EQ(FieldValueToGUID(guids->Fields(0)), Guid);
+    NewRow guids(TFieldType::ftGuid, 38);
+    GUIDToFieldValue(Guid, guids.code);
+    EXPECT_EQ(FieldValueToGUID(guids.code), Guid);
 
     // 21 is one less than the shortest form, so no text fits and the write throws instead of
     // storing a cut GUID.
-    auto narrow = Table(TFieldType::ftString, 21);
-    narrow->Append();
-    EXPECT_THROW(GUIDToFieldValue(Guid, narrow->Fields(0)), EDatabaseError);
-
-    auto ints = Table(TFieldType::ftInteger, 0);
-    ints->Append();
+    NewRow narrow(TFieldType::ftString, 21);
+    EXPECT_THROW(GUIDToFieldValue(Guid, narrow.code), EDatabaseError);
+
+    NewRow ints(TFieldType::ftInteger, 0);
     // The 5 is there so that a field left alone can be told from one that was cleared or
     // overwritten.
-    ints->Fields(0)->SetAsInteger(5);
-    GUIDToFieldValue(Guid, ints->Fields(0));
-    EXPECT_EQ(ints->Fields(0)->AsInteger(), 5);
+    ints.code->SetAsInteger(5);
+    GUIDToFieldValue(Guid, ints.code);
+    EXPECT_EQ(ints.code->AsInteger(), 5);
     // Reading is as lenient as writing here: a field of another type, or no field at all, gives
     // the null GUID and no error.
-    EXPECT_EQ(FieldValueToGUID(ints->Fields(0)), NULL_GUID);
+    EXPECT_EQ(FieldValueToGUID(ints.code), NULL_GUID);
     EXPECT_EQ(FieldValueToGUID(nullptr), NULL_GUID);
 }
 
 TEST(GuidFields, TextsOfOtherLengthsGiveTheNullGuid) {
-    auto ds = Table(TFieldType::ftString, 40);
-    ds->Append();
-    ds->Fields(0)->SetAsString(GUIDToString(Guid).mid(1, 36)); // 36 characters: no form
-    EXPECT_EQ(FieldValueToGUID(ds->Fields(0)), NULL_GUID);
+    NewRow row(TFieldType::ftString, 40);
+    row.code->SetAsString(GUIDToString(Guid).mid(1, 36)); // 36 characters: no form
+    EXPECT_EQ(FieldValueToGUID(row.code), NULL_GUID);
     // One brace, 36 letters and one brace make 38 characters, a length that is a form, so the text
     // gets parsed; Z is no hex digit and the error comes through.
-    ds->Fields(0)->SetAsString(QStringLiteral("{") + QString(36, u'Z') + QStringLiteral("}"));
+    row.code->SetAsString(QStringLiteral("{") + QString(36, u'Z') + QStringLiteral("}"));
     // If the field had cut the text, its length would match no form and the next check would meet
     // the null GUID instead of the error.
-    ASSERT_EQ(ds->Fields(0)->AsString().size(), 38);
-    EXPECT_THROW(FieldValueToGUID(ds->Fields(0)), ESystemError);
+    ASSERT_EQ(row.code->AsString().size(), 38);
+    EXPECT_THROW(FieldValueToGUID(row.code), ESystemError);
 }
 
 TEST(GuidFields, ClosedDatasetIsLeftAlone) {
@@ -135,11 +157,10 @@
 }
 
 TEST(DataLinkLocate, GuidFormFollowsTheCurrentRecord) {
-    auto ds = Table(TFieldType::ftString, 38);
     // The column is wide enough for the braced form but holds another one. Locate must therefore
     // take the form from the current record's text and not from the field size.
-    AddRow(*ds, GUIDToSixString(Other), QStringLiteral("other"));
-    AddRow(*ds, GUIDToSixString(Guid), QStringLiteral("mine"));
+    auto ds = Filled(TFieldType::ftString, {{GUIDToSixString(Other), QStringLiteral("other")},
+                                            {GUIDToSixString(Guid), QStringLiteral("mine")}});
     auto link = Link(ds.get());
     // Starts on "other", so reaching "mine" takes a real move of the cursor.
     ds->First();
@@ -159,9 +180,8 @@
 }
 
 TEST(DataLinkLocate, GuidFieldsAreSearchedBraced) {
-    auto ds = Table(TFieldType::ftGuid, 38);
-    AddRow(*ds, GUIDToString(Other), QStringLiteral("other"));
-    AddRow(*ds, GUIDToString(Guid), QStringLiteral("mine"));
+    auto ds = Filled(TFieldType::ftGuid, {{GUIDToString(Other), QStringLiteral("other")},
+                                          {GUIDToString(Guid), QStringLiteral("mine")}});
     auto link = Link(ds.get());
     // Field names match whatever their case, unlike the values; a name the dataset lacks throws
     // and is not reported as "not found".
@@ -231,9 +251,8 @@
 }
 
 TEST(DataLink, FilterAndData) {
-    auto ds = Table(TFieldType::ftString, 38);
-    AddRow(*ds, QStringLiteral("1"), QStringLiteral("a"));
-    AddRow(*ds, QStringLiteral("2"), QStringLiteral("b"));
+    auto ds = Filled(TFieldType::ftString, {{QStringLiteral("1"), QStringLiteral("a")},
+                                            {QStringLiteral("2"), QStringLiteral("b")}});
     auto link = Link(ds.get());
     // The second argument switches the filter on; without it the text would be set but both rows
     // stay visible.
@@ -254,9 +273,8 @@
     // The file name is set before saving because later saves through the link go to the dataset's
     // own FileName.
     void SetUp() override {
-        ds = Table(TFieldType::ftString, 38);
-        AddRow(*ds, QStringLiteral("1"), QStringLiteral("a"));
-        AddRow(*ds, QStringLiteral("2"), QStringLiteral("b"));
+        ds = Filled(TFieldType::ftString, {{QStringLiteral("1"), QStringLiteral("a")},
+                                           {QStringLiteral("2"), QStringLiteral("b")}});
         ds->SetFileName(dir.filePath(QStringLiteral("table.cds")));
         ds->SaveToFile(ds->FileName());
     }
